In voice streams, deep redundancy is tried only when at least two sequences are missing and the whole gap spans no more than 24000 samples. A single sequence lost without FEC stays missing, and a longer outage gets nothing back. Where the library supports deep redundancy, it should also serve such single losses and recover the newest part of an overlong gap, so that speech resumes with less missing.

Recovery depends on `gap`, the unsigned distance from the last decoded sequence. A gap of 2 with `fecMode()` set takes the FEC branch, and the deep redundancy branch requires `gap >= 3` and `voiceMode()`. A voice packet without FEC that follows one lost sequence matches neither. With 41 decoded and 43 arriving, 42 is never attempted, although 43 may carry redundancy for it. At the other end, `restoreOpusDREDRange` returns as soon as `total` exceeds `kMaxDREDSamples`. If 141 follows 41 at 480 samples a sequence, 99 sequences are missing, `total` is 47520, and the whole range is refused.

For the single loss I lower the second branch's bound to `gap >= 2`. The FEC branch is tested first, so a gap of 2 with `fecMode()` set still goes there and nowhere else. I don't add a second attempt with deep redundancy after a failed FEC decode, because some channels' decoders may already have moved on by then. The range passed for 41 to 43 is 42 to 42, so `count` is 1 and `total` equals one sequence's spacing, which passes the size check at ordinary frame sizes.

For the long gap, raising `kMaxDREDSamples` would be the obvious alternative, but it also limits what the parser is asked for and how much work one packet can cause. Redundancy reaches back from the packet that carries it, so the useful part of an overlong gap is its newest end. I keep the limit and move `first` forward instead. At 480 samples a sequence, 24000 / 480 gives 50, so the range becomes 91 to 140, and 91 starts exactly 24000 samples before packet 141. The parser reports how much redundancy it really found, and the restore loop should skip whatever lies further back; that is probably fewer than 50 sequences in practice.

The arithmetic has a few corners. A NaN `total` must still be refused, so the lower bound stays a negated comparison. Once `total` is at least 1, `f` is positive and the division is safe. If one sequence alone is longer than the limit, or `f` is infinite, the quotient truncates to 0 and the function returns as it does today. The quotient cannot exceed `count`, because the full range did not fit, so `first` never moves backwards. The unsigned subtraction also holds across the sequence wrap. If `f` comes out slightly above 480 through rounding, one sequence fewer is tried, which is harmless.

The linked libopus has no deep redundancy: `OpusDREDState::create` always fails with `OPUS_UNIMPLEMENTED`. Nothing audible changes until a capable library is linked, and a test today can only pin that a voice packet after a gap of 2 or of 100 still yields its own decoded frame and nothing extra. With a capable library, tests should expect 42 ahead of 43 in the first case, and no sequence older than 91 in the second. How the drain treats restored sequences after a long outage still has to be checked then.

@@ -12,7 +12,8 @@
 
 namespace {
 // Bounds both the span a single restore may cover and the redundancy the parser is asked for. With
-// 480-frame sequences it allows 50 of them (50 * 480 = 24000); a longer gap is left unrestored.
+// 480-frame sequences it allows 50 of them (50 * 480 = 24000); of a longer gap only the newest
+// sequences that fit are tried.
 constexpr int32_t kMaxDREDSamples = 24000;
 }
 
@@ -156,12 +157,13 @@
     // huge value, and neither restores anything.
     const uint32_t gap = sequence - *last;
     // In-band FEC describes only the frame just before: with 41 decoded and 43 here, 42 comes out
-    // of 43. Larger gaps, such as 41 to 45, go to deep redundancy for 42 to 44.
+    // of 43. Larger gaps, such as 41 to 45, go to deep redundancy for 42 to 44, and so does a
+    // single lost sequence when the voice stream is sent without FEC.
     if (packet.fecMode() && gap == 2) {
       if (auto r = decodeOpusFrame(packet, *last + 1, true); r && r->audioSamples().count() >= 1) {
         out.push_back(std::move(*r));
       }
-    } else if (gap >= 3 && gap <= 0x7FFFFFFEu && packet.voiceMode()) {
+    } else if (gap >= 2 && gap <= 0x7FFFFFFEu && packet.voiceMode()) {
       restoreOpusDREDRange(packet, *last + 1, sequence - 1, *stream, out);
     }
   }
@@ -198,8 +200,18 @@
         static_cast<double>(static_cast<uint32_t>(packet.sequenceNumber() - *stream.lastOpusDecodedSequence));
   }
   const double total = f * static_cast<double>(count);
-  // Phrased as a negated range so that NaN is refused too.
-  if (!(total >= 1 && total <= kMaxDREDSamples)) return;
+  // Phrased as a negated comparison so that NaN is refused too.
+  if (!(total >= 1)) return;
+  if (total > kMaxDREDSamples) {
+    // Redundancy reaches back from this packet, so a gap too long for it keeps its newest end:
+    // from 41 to 141 at 480 samples a sequence 99 are missing, and the last 50, 91 to 140, are
+    // tried. The quotient never exceeds count, as the whole range did not fit, so first only
+    // moves forward.
+    const auto newest = static_cast<uint32_t>(kMaxDREDSamples / f);
+    // Not even one sequence fits.
+    if (newest == 0) return;
+    first = last - newest + 1;
+  }
   if (!opusDREDParser_) {
     auto parser = OpusDREDDecoderState::create();
     if (!parser) return;
